The scan tests check the good-day entries closely, but they leave `engine::dayScores` untested. It promises the same scores as plain numbers, equal to the day reading's score. A shifted start day, a wrong phase wrap or a write outside the caller's array would pass these tests unnoticed.

Please hold the bare scores to the same standard as the entries: the worked readings, days on both sides of the birthdays, every starting phase already tried, and the last date. Also check that they agree with the listed days, and that only the requested days are written.

The scan has two outputs. `goodDayEntries` gives texts such as "64  2002-10-10", and `dayScores` fills a caller's int array with one score per day. The header says that `dayScores` computes the scores as the scan does, equal to the day reading's score bit for bit. The checks I am extending only ask for entries, so nothing in them holds the second output to that promise.

This matters because the two functions probably share their stepping code but need not share everything around it. `dayScores` takes a raw pointer, a start date and a count, and it has neither a floor nor a text. A mistake in its own setup, for example starting one day late, could leave every entry correct and still shift every number in the array. The year view probably gets its numbers this way, so such a mistake would show up as wrong scores across a whole year.

I do not want to trust `goodDayEntries` as the only reference. If both functions share a stepping error, they agree with each other and are both wrong. The reference therefore has to be the day model: `birthdayGap` once, then `dayCount` and `dayReading` for each day. I put that into a small helper, `scoresFromDayModel`, which returns a vector of ints. `listFromDayModel` stays as it is, because it is the reference for the existing entry checks and I have no reason to disturb it.

The second helper, `scoresFromScan`, calls `dayScores` and returns its result as a vector, so that gtest can compare and print it. Because the function writes through a pointer, the helper also has to notice writes outside the requested range. It allocates two more ints than `count`, fills the whole buffer with -1, and passes the address of the second element. Afterwards the first and last elements must still be -1.

The value -1 is a safe marker because the day reading's score runs from 1 to 99. It also exposes a day that was skipped: that position stays at -1 and cannot equal a model score. The two guard elements catch a write directly before or directly after the range. A write further away would still escape them, but an off-by-one error at either end is the realistic mistake here.

The worked reading is the simplest concrete example. With party B born on 1975-5-25, party A born on 1972-1-7 and the date 2002-10-10, the present check sees the text "64  2002-10-10" and says nothing about the array. With the new check, the buffer starts as -1, -1, -1 and must end as -1, 64, -1, so the helper returns a vector holding just 64.

The second worked case pairs B with itself on the birthday, where the present check expects "39  1975-5-25". The bare score must be 39. That is a useful input because the gap and the day count are both zero, so every phase is at its starting point. These two numbers are also fixed literals, so they do not depend on the day model being right.

Next I want the two outputs tied together directly. In the fixture I take 999 bare scores, choose the days by the documented rule, and format them with `goodDayEntry`. The rule is that the first day is always listed and a later day is listed when its score reaches the floor. The result must equal `goodDayEntries` for floors 0, 50, 85 and 100. Floor 0 compares all 999 days, while floor 100 leaves only the first day, since no score exceeds 99.

The end of the calendar needs some care. The entry scan stops on `kLastDate` even when its span is 999, and the existing test checks that. The header does not say that `dayScores` stops there by itself, so I must not expect it to. I ask for exactly three days starting two days before the last date, so that the third score belongs to 9999-12-31, and I compare them with the model.

The table of birthday pairs in `AgreesWithTheDayModelOnEveryDay` already holds the awkward combinations: gaps of either sign, chart dates before both birthdays, and chart dates between them. Reusing it is better than copying it. One comparison of 999 bare scores per case is enough, and it sits outside the floor loop because `dayScores` takes no floor. The failure message names the two birthdays and the start date, as the existing one does.

The same applies to the loop over starting day counts from -300 to 300. Negative counts keep their sign in `phase`, so the wrap near zero is where a stepping scheme is most likely to go wrong. Adding the 80 bare scores beside the 80 entries covers each of those starts. I keep `ASSERT_EQ` there, so a systematic error reports one start instead of hundreds.

Two properties belong to `dayScores` alone and deserve their own tests. The first is that a start inside a run gives the rest of that run. I take 600 days from 1999-12-1, with B born 31 days later and A born 562 days later, so both day counts cross zero within the run. Starting at each later day in turn must reproduce the tail. The second property is that `count` decides how much is written, so each count from 1 to 100 must give that many leading scores and leave the guards alone. I start at one because the header says nothing about a count of zero or less.

The last test covers a longer stretch. The rhythm lengths 33, 23 and 28 share no common factor, so the three phases return together only after 33 * 23 * 28 = 21252 days. A run of that length starting on B's birthday meets every combination of B's three phases for the chosen gap. I compute the length from `kRhythmLengths` so that the test follows the engine's own constants. Besides matching the model, the lowest and highest scores must lie within 1 to 99, which also backs up the choice of -1 as the marker.

None of this needs a new include, since `<algorithm>` already provides `std::minmax_element` and the engine functions come through `engine/engine.h`. The existing expectations all remain. The comment at the top of the file speaks only of good-day entries, so I widen it to cover the bare scores too. The extra work is integer stepping and a modest number of sine evaluations, which should be small for a test program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The range scan: good-day entries and their agreement with the day model.
+// The range scan: good-day entries, the bare day scores, and the agreement of
+// both with the day model.
 
 #include "engine/engine.h"
 
@@ -14,6 +15,32 @@
 using engine::Date;
 using engine::makeDate;
 using std::chrono::days;
+
+// The scores of `count` days from `from` on, each one asked of the day model.
+std::vector<int> scoresFromDayModel(Date birthdayA, Date birthdayB, Date from, int count)
+{
+    std::vector<int> scores;
+    const int gap = engine::birthdayGap(birthdayA, birthdayB);
+    for (int offset = 0; offset < count; ++offset) {
+        const int lived = engine::dayCount(birthdayB, from + days(offset));
+        scores.push_back(engine::dayReading(lived, gap).score);
+    }
+    return scores;
+}
+
+// Marks a number the scan has not written: no day has this score.
+constexpr int kUnwritten = -1;
+
+// The same scores as the scan writes them. One marked number stands on each
+// side of the days asked for and must be left alone.
+std::vector<int> scoresFromScan(Date birthdayA, Date birthdayB, Date from, int count)
+{
+    std::vector<int> buffer(static_cast<std::size_t>(count) + 2, kUnwritten);
+    engine::dayScores(birthdayA, birthdayB, from, count, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), kUnwritten) << "written before the first of " << count << " days";
+    EXPECT_EQ(buffer.back(), kUnwritten) << "written after the last of " << count << " days";
+    return std::vector<int>(buffer.begin() + 1, buffer.end() - 1);
+}
 
 // The list the scan must produce, built day by day from the day model.
 std::vector<std::string> listFromDayModel(Date birthdayA, Date birthdayB, Date chartDate, int span,
@@ -112,6 +139,9 @@
     EXPECT_EQ(engine::goodDayEntries(a, b, makeDate(2002, 10, 10), 1, 85),
               std::vector<std::string>{"64  2002-10-10"});
     EXPECT_EQ(engine::goodDayEntries(b, b, b, 1, 85), std::vector<std::string>{"39  1975-5-25"});
+    // The same two readings as bare scores.
+    EXPECT_EQ(scoresFromScan(a, b, makeDate(2002, 10, 10), 1), std::vector<int>{64});
+    EXPECT_EQ(scoresFromScan(b, b, b, 1), std::vector<int>{39});
 }
 
 class GoodDayScanFixture : public ::testing::Test {
@@ -173,6 +203,20 @@
     EXPECT_EQ(high.front(), all.front());
 }
 
+TEST_F(GoodDayScanFixture, BareScoresTellWhichDaysAreListed)
+{
+    const auto scores = scoresFromScan(a, b, chart, 999);
+    for (int floor : {0, 50, 85, 100}) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (i == 0 || scores[i] >= floor) {
+                expected.push_back(engine::goodDayEntry(scores[i], chart + days(i)));
+            }
+        }
+        EXPECT_EQ(engine::goodDayEntries(a, b, chart, 999, floor), expected) << "floor " << floor;
+    }
+}
+
 TEST_F(GoodDayScanFixture, AppendKeepsWhatIsAlreadyThere)
 {
     std::vector<std::string> out{"kept"};
@@ -192,6 +236,9 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(engine::entryDateText(entries.back()), "9999-12-31");
     EXPECT_EQ(engine::goodDayEntries(a, b, last, 999, 0).size(), 1u);
+    // The bare scores of the same three days, the last date included.
+    const Date from = last - days(2);
+    EXPECT_EQ(scoresFromScan(a, b, from, 3), scoresFromDayModel(a, b, from, 3));
     for (const auto& entry : entries) {
         EXPECT_NO_THROW(engine::entryDate(entry, 2002)) << entry;
     }
@@ -219,6 +266,10 @@
         {makeDate(1950, 7, 7), makeDate(1951, 7, 7), makeDate(2040, 1, 1)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(scoresFromScan(c.a, c.b, c.chart, 999),
+                  scoresFromDayModel(c.a, c.b, c.chart, 999))
+            << engine::dateText(c.a) << " / " << engine::dateText(c.b) << " from "
+            << engine::dateText(c.chart) << ", bare scores";
         for (int floor : {0, 60, 85}) {
             EXPECT_EQ(engine::goodDayEntries(c.a, c.b, c.chart, 999, floor),
                       listFromDayModel(c.a, c.b, c.chart, 999, floor))
@@ -238,7 +289,58 @@
         const Date chart = b + days(start);
         ASSERT_EQ(engine::goodDayEntries(a, b, chart, 80, 0), listFromDayModel(a, b, chart, 80, 0))
             << "from day count " << start;
-    }
+        ASSERT_EQ(scoresFromScan(a, b, chart, 80), scoresFromDayModel(a, b, chart, 80))
+            << "bare scores from day count " << start;
+    }
+}
+
+TEST(DayScores, StartingLaterGivesTheRestOfTheSameRun)
+{
+    // B's day count crosses zero after 31 days and A's after 562, so the
+    // later starts fall before, between and after the two birthdays.
+    const Date a = makeDate(2001, 6, 15);
+    const Date b = makeDate(2000, 1, 1);
+    const Date from = makeDate(1999, 12, 1);
+    const int count = 600;
+    const auto whole = scoresFromScan(a, b, from, count);
+    for (int skipped = 1; skipped < count; ++skipped) {
+        const std::vector<int> rest(whole.begin() + skipped, whole.end());
+        ASSERT_EQ(scoresFromScan(a, b, from + days(skipped), count - skipped), rest)
+            << "from " << engine::dateText(from + days(skipped));
+    }
+}
+
+TEST(DayScores, CountDecidesHowManyDaysAreWritten)
+{
+    // Every shorter run is the beginning of the longest one, and the numbers
+    // on both sides of it stay untouched (checked in scoresFromScan).
+    const Date a = makeDate(1984, 4, 4);
+    const Date b = makeDate(1985, 11, 20);
+    const Date from = makeDate(2002, 10, 1);
+    const auto longest = scoresFromDayModel(a, b, from, 100);
+    for (int count = 1; count <= 100; ++count) {
+        const std::vector<int> beginning(longest.begin(), longest.begin() + count);
+        ASSERT_EQ(scoresFromScan(a, b, from, count), beginning) << count << " days";
+    }
+}
+
+TEST(DayScores, AgreeWithTheDayModelOverAWholeRoundOfPhases)
+{
+    // The rhythm lengths share no factor, so the three phases meet again
+    // only after the product of the lengths: one such run from B's birthday
+    // on shows every combination of B's phases.
+    int round = 1;
+    for (int length : engine::kRhythmLengths) {
+        round *= length;
+    }
+    const Date a = makeDate(1984, 4, 4);
+    const Date b = makeDate(1985, 11, 20);
+    const auto scores = scoresFromScan(a, b, b, round);
+    EXPECT_EQ(scores, scoresFromDayModel(a, b, b, round));
+
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    EXPECT_GE(*lowest, 1);
+    EXPECT_LE(*highest, 99);
 }
 
 } // namespace
